When creating a batch stream fails because of xs_target.bin, the last error only says that the file cannot be read. A missing file, a truncated file and a read error all look alike. The message should say which it was and, for a truncated file, how much data the bundle needs, so that a bad bundle can be repaired without guesswork.

After `readExactly` returns, `openStream` accepts `kOk` and `kLong` and sends every other status to one fixed text: "zorv_stream_create: cannot read xs_target.bin (NT*63 f32)". The status that distinguishes `kCannotOpen`, `kShort` and `kFailed` is dropped at that point. The text also gives the size as a formula, although `stream->NT` is already known, so whoever prepared the bundle has to find the frame count elsewhere before checking the file's length.

I put the translation from status to wording in a small helper, `xsTargetFault`, next to `noStream`. It switches over all five `ReadStatus` values, so a compiler that warns about unhandled enumerators points here if the enum grows. Only the short case carries numbers, because the size matters only there. A nested conditional at the call would also work, but it reads badly with three outcomes, one of which builds a string. I leave the directory out of the message, since the caller passed it in.

The existing sentence stays whole at the front, and the cause follows after a colon. Hosts that look for the old wording as a substring still find it, but a comparison with the complete old text would no longer match. The colon also matters for telemetry, which counts a failure by its function and the beginning of its text. The counted part should therefore probably stay the same and not vary with the frame count, though the splitting code still has to be checked. The result remains a null handle, and a file with extra bytes is still accepted.

Take a bundle with `NT` 120 and an xs_target.bin of 20000 bytes. It needs 120 * 63 * 4 = 30240 bytes, so the status is `kShort`. Today the text ends at "(NT*63 f32)"; with the helper it goes on with ": shorter than the 30240 bytes of 120 target frames". If the file is missing, today's text is identical to the one for the short file, whereas the new one ends in ": cannot be opened". A test should pin down both endings and the unchanged beginning, and should check that an overlong file still opens.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+/// Says what was wrong with xs_target.bin, for a status other than kOk and kLong.
+std::string xsTargetFault(const zorv_stream& stream, zorv::ReadStatus status) {
+    switch (status) {
+        case zorv::ReadStatus::kCannotOpen:
+            return "cannot be opened";
+        case zorv::ReadStatus::kShort:
+            return "shorter than the " + std::to_string(stream.xsTarget.size() * sizeof(float)) +
+                   " bytes of " + std::to_string(stream.NT) + " target frames";
+        case zorv::ReadStatus::kFailed:
+            return "read error";
+        case zorv::ReadStatus::kOk:
+        case zorv::ReadStatus::kLong:
+            break;
+    }
+    return "no fault";
+}
+
 zorv_stream* openStream(const char* bundleDir, const char* encoderPath, int threads) {
     auto stream = std::make_unique<zorv_stream>();
     stream->ctx.reset(zorv_create(bundleDir, "render", threads, ""));
@@ -60,7 +77,9 @@
     // kLong is accepted along with kOk. Every other status fails creation, and the unique_ptr
     // frees what was built so far.
     if (status != zorv::ReadStatus::kOk && status != zorv::ReadStatus::kLong) {
-        StreamError::set("zorv_stream_create: cannot read xs_target.bin (NT*63 f32)");
+        // The cause comes last, so that the text begins alike for all of them.
+        StreamError::set("zorv_stream_create: cannot read xs_target.bin (NT*63 f32): " +
+                         xsTargetFault(*stream, status));
         return nullptr;
     }
     // Ownership passes to the caller only here, after every step has succeeded.
